The notification of a received batch names up to three of the files it replaced, and it writes each name in full below the batch's folder, however long it is. A few deeply nested paths can fill the body and push out the count of further files at the end of the line.

Limit the names to 180 characters together, not counting the separators between them. Where they exceed that, shorten the long ones so that the file name stays recognisable, with "..." where something was left out. Names that fit together must appear exactly as they do today, and the count of further files must stay correct.

ReplacedLine builds the text that tells the user which files a batch overwrote. It walks report.replacedNames, stops once shown equals REPLACED_NAMES_SHOWN, which is 3, and appends whatever ShownName returns for each path, with a comma and a space between names. The number of names is therefore bounded, but their length is not. ShownName takes off the batch's folder and the slash after it, and everything below that folder goes into the line as it stands.

That matters because the useful part of the line comes last. The "and 4 more" text is formatted around the joined names, so three long paths stand in front of it. A notification is a small space, and a desktop that trims a long body probably trims it at the end. The user would then see a lot of folder names and lose both the later file names and the count.

The obvious small fix is a fixed limit for each name, but it would shorten a single replaced file with a longish path even though the line has plenty of room. What should be bounded is the length of the names together. I set that at 180 characters, which comes to 60 for each name when three are shown. As long as the names fit in 180 characters together, none of them changes. Once they exceed it, each may take an equal share: 180 for one name, 90 for each of two, 60 for each of three. The separators and the words around the names are not part of the sum.

An equal share is not the tightest possible packing. With one very long name and two very short ones, the long one is held to 60 characters although the short ones leave some of their share unused. Handing the unused room on would mean ordering the names by length or making repeated passes, and I don't think a notification line justifies that. The simple rule is easy to state, and a name that already fits its share stays whole even when another one is cut.

How a path is cut matters as much as how far. Cutting off the end would lose the file name, which is the part the user recognises, along with its extension. Cutting off the start would lose the top folder, which says which part of the batch is meant. So I keep the file name, put "..." in place of the folders just before it, and keep as many whole leading folders as still fit. Only when the file name is itself too long does it lose its middle, so that its start and its extension both survive.

Take three replaced files that all lie in Photos/2010/Summer at the lake/Originals from the old camera/ and are named IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg. Each path has 73 characters, 219 together, and today the line carries all of them plus two separators, which makes 223. With the limit, each has room for 60. The ending ".../IMG_0001.jpg" takes 16 of those, which leaves 44 for leading folders. The last slash within those 44 characters is the one after "Summer at the lake", so the first name becomes Photos/2010/Summer at the lake/.../IMG_0001.jpg, with 47 characters. The names and separators then come to 145.

The other case is a single replaced file with no folder and a name of 200 characters. Today all 200 appear. With the limit, its room is 180, of which the mark takes 3, so the first 89 characters and the last 88 remain around it. If such a file lies in a folder, ".../" takes 4 characters of the room first and the file name is cut to what is left. No leading folder fits in that case, because the ending already fills the room exactly.

The search for leading folders needs care with unsigned arithmetic. When the ending uses up the whole room, the spare length is 0, and subtracting 1 from it would wrap around and make the search run over the whole path. That case has to return the ending alone. When there is spare room, the kept slash always lies before the one in front of the file name, because a path gets this far only if it is longer than its room. The result can therefore not repeat a folder or exceed the limit.

ShownName itself should go on returning the full name below the folder. The total has to be known before anything is cut, so the names must be gathered first, and a separate helper that returns the final list suits that. ReplacedLine then only joins the list and counts it. Its shown variable still ends up as the number of names in the line, so subtracting it from filesReplaced gives the same remainder: 7 replaced with 3 named still leaves 4 more, whether or not names were cut.

Lengths are counted in wide characters, after Widen, so a cut cannot fall inside a multi-byte UTF-8 sequence. It may still separate a combining mark from its letter, which I accept for a name that is being shortened anyway. The mark is three plain dots rather than a text of the string table, since it contains no words to translate. Two different folders can also shorten to the same visible name, but keeping the leading folders makes that less likely.

A test should pin the boundary first: names of exactly 180 characters together come out unchanged, and one character more causes a cut. Beyond that, it should check the three nested photos above, the single name of 200 characters, and a long file name inside a folder, which must keep its extension. One case should combine cut names with a filesReplaced above 3, so that the remaining count is checked together with the shortened names.

@@ -2,6 +2,7 @@
 #include "shell/batch_notification.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/user_messages.h"
@@ -12,6 +13,38 @@
 
 // How many of the files replaced the body names; the rest are counted.
 constexpr size_t REPLACED_NAMES_SHOWN = 3;
+
+// How many characters those names may take together, the separators not counted. Longer
+// ones are cut, so that the count after them is not pushed out of the notification.
+constexpr size_t REPLACED_NAMES_LENGTH = 180;
+
+// Stands where a part of a name was left out.
+const std::wstring CUT_MARK = L"...";
+
+// The text in at most room characters (more than CUT_MARK has): a longer one loses its middle,
+// so that a file name keeps its start and its extension.
+std::wstring CutMiddle(const std::wstring& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = room - CUT_MARK.size();
+    size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// The path in at most room characters: a longer one loses the folders before its file name,
+// but for the leading ones that fit whole: Photos/2010/.../b.jpg. The file name is cut only
+// when it is too long by itself.
+std::wstring CutPath(const std::wstring& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return CutMiddle(path, room);
+    std::wstring end = CUT_MARK + L"/" + CutMiddle(path.substr(slash + 1), room - CUT_MARK.size() - 1);
+    size_t spare = room - end.size();
+    if (spare == 0) return end;
+    // The last slash that still fits before end; the folders up to it stay.
+    size_t head = path.rfind(L'/', spare - 1);
+    if (head == std::wstring::npos) return end;
+    return path.substr(0, head + 1) + end;
+}
 
 // A stored path as the user knows it: below the batch's folder.
 std::wstring ShownName(const BatchReport& report, const std::string& path) {
@@ -47,14 +80,29 @@
     return FormatText(LoadResString(IDS_NOTE_FILES).c_str(), static_cast<long long>(progress.filesDone), size.c_str());
 }
 
-// "Replaced: a.txt, Docs/b.txt, c.txt and 4 more".
+// The names the body gives of the files replaced. They stay whole while they fit into
+// REPLACED_NAMES_LENGTH together; else each is held to an equal share of it.
+std::vector<std::wstring> ShownReplacedNames(const BatchReport& report) {
+    std::vector<std::wstring> names;
+    size_t length = 0;
+    for (const std::string& path : report.replacedNames) {
+        if (names.size() == REPLACED_NAMES_SHOWN) break;
+        names.push_back(ShownName(report, path));
+        length += names.back().size();
+    }
+    if (length <= REPLACED_NAMES_LENGTH) return names;
+    size_t room = REPLACED_NAMES_LENGTH / names.size();
+    for (std::wstring& name : names) name = CutPath(name, room);
+    return names;
+}
+
+// "Replaced: a.txt, Docs/b.txt, c.txt and 4 more"; long names are cut.
 std::wstring ReplacedLine(const BatchReport& report) {
     std::wstring names;
     size_t shown = 0;
-    for (const std::string& path : report.replacedNames) {
-        if (shown == REPLACED_NAMES_SHOWN) break;
+    for (const std::wstring& name : ShownReplacedNames(report)) {
         if (shown++ > 0) names += L", ";
-        names += ShownName(report, path);
+        names += name;
     }
     // filesReplaced is the full count, and only the names shown are taken off it: 7 replaced with
     // 3 named leaves 4 more. The rest is still right when replacedNames holds fewer names than
